When a screen goes through the language pass a second time with a different language file, a control whose caption or hint is missing from the new file keeps the text of the previous language. The result is a screen in mixed languages, although a missing item is meant to leave the designed text.

In that case the caption or hint should return to its designed text. Text that the program itself has put there since the previous pass must stay, and so must text that belongs to another screen's pass. The first pass over a screen should give the same captions and hints as today.

The present `caption` and `hint` helpers share one rule: they look up the item, write its text if it exists, and do nothing otherwise. The comment above `caption` says that a missing caption keeps the designed text. That is true on the first pass only, because "do nothing" really means "keep whatever is there now".

On a second pass, what is there now may be the text that the first pass wrote. `TXMLLan` has `SwitchFile`, and the main shell calls `ApplyToForm` on itself, so running the pass again over a live screen with another language is probably an ordinary event. The contract in the header also promises that a missing item leaves the designed text, so the code should keep that promise on later passes too.

Take a label named `LblTitle` whose designed text is "Print". The first language file holds `LblTitle.Caption` with "Drucken", and the second file lacks the item. Under the present lines the first pass sets "Drucken", the second pass finds no item and skips the setter, and the label still reads "Drucken". Under the new lines the first pass also remembers "Print", and the second pass puts "Print" back.

To restore a text I have to save it before the first write. The `Applier` object is no place for that, since it holds the state of a single pass. A static map keyed by widget pointer would need cleaning up whenever a widget dies. A dynamic property on the widget lives exactly as long as the widget does, needs no cleanup, and requires nothing from other files, so I store the record there.

Restoring blindly would be wrong, because programs also change captions at run time. If a label gets "12 mbar" after the first pass and the next language lacks its item, today the label keeps "12 mbar", and it must continue to do so. The record therefore also holds the text that the widget showed after our last write, and I restore only while the widget still shows exactly that text.

There is a second trap with nested screens. If one screen sits inside another and both run a pass, the outer pass probably visits the inner screen's controls too and looks them up under its own name. Those lookups mostly find nothing. Without further care the outer pass would take the inner screen's fresh translation for a leftover and reset it. So the record also names the screen whose pass wrote last, and only a pass for that same `name_` may restore.

When the item does exist, the behaviour stays as it is: the text is written whatever the widget shows, including a text set at run time. The designed text is taken from the existing record if there is one, and from the widget only on the first write. Otherwise a third language would record the second language's text as the design, and the original would be lost after two switches.

An item that is present but empty still blanks the caption. That case goes through the write branch, so it is recorded like any other text: designed "Print", written "". If the following language lacks the item, the label shows "", which matches the record, and "Print" returns. The distinction between a missing and an empty item therefore survives.

For the written text I read the property back after setting it rather than storing the item's text. A panel or skin button takes its text through the "Caption" property, and I would have to check whether every such widget returns exactly what it was given. If one of them trims or otherwise normalises the text, comparing with the item's text would never match, whereas comparing with the value read back does.

The setter lambda in `caption` is no longer enough, because the helper now has to read as well as write. I could pass a getter and a setter at every call, but each text involved is already a plain string property in Qt: `text` on labels and buttons, `title` on group boxes, `toolTip` on every widget, and "Caption" on panels and skin buttons. Passing the property name keeps the calls short and lets one function serve both captions and hints. The price is that a misspelt name is not caught by the compiler, so each of these names deserves a test.

The skin button needs its own attention. On `FrmMainShell` outside the wizard, a button with tag 5 reads `SeriesButton.Hint` directly through `FindFormItem` and bypasses `hint`. If I left that branch alone, this one hint would still stick to the previous language. The lookup is the same as calling `hint` with "SeriesButton" as the control name, so I choose the name and let `hint` do the rest.

For example, such a button has the designed tooltip "Series", the first file gives `SeriesButton.Hint` as "Serie", and the second file has no such item. Today the tooltip remains "Serie" after the second pass, while with the new lines it becomes "Series" again. The record belongs to the button and not to the item name, so several buttons that share the item each get their own designed hint back. The call to `update()` still follows in every case, so a restored caption is repainted as well.

On a first pass nothing visible changes. There is no record yet, so a missing item still does nothing, and an existing item writes the same text as before. The only side effect is a dynamic property on each widget that received a text. The existing callers need no change, because the signatures of `ApplyToForm` and `ApplyToWizard` stay as they are.

A test should apply a file with the item and then one without it, and expect the designed text for a label, a button, a group box, a "Caption" widget and a tooltip. Further cases should set a text by hand between the two passes and expect it to stay, apply three languages in a row where the last one lacks the item, and run an outer screen's pass after an inner one. The tag 5 button on `FrmMainShell` needs a case of its own, as does an item that is present but empty.

@@ -5,7 +5,9 @@
  * control's name plus a suffix such as ".Caption". The wizard flag is fixed when the Applier is
  * built, and it narrows which kinds get texts, hints or the hint forwarder. When a handler is
  * given, one HintForwarder per screen is installed as an event filter on the controls that take
- * hints, and it reports mouse enter and leave to that handler.
+ * hints, and it reports mouse enter and leave to that handler. Captions and hints remember their
+ * designed text on the widget, so that a later pass in a language that lacks the item can return
+ * to it.
  */
 #include "controls/LanguageApply.h"
 
@@ -197,15 +199,43 @@
         }
         return texts;
     }
-    // The setter runs only when the item exists. A missing caption keeps the designed text, while
-    // an empty one blanks it.
-    void caption(const QString& name, const std::function<void(QString)>& set) {
-        if (const auto text = item(name, ".Caption"))
-            set(*text);
+    // What the passes so far have left on a widget for one of its texts. It is kept in a dynamic
+    // property of the widget, so it lives as long as the widget does.
+    struct Record {
+        QString screen;   // the screen whose pass wrote last
+        QString designed; // the text before the first write
+        QString written;  // the text the widget showed after the last write
+    };
+    static std::optional<Record> recordOf(const QWidget* w, const QByteArray& key) {
+        const QStringList parts = w->property(key.constData()).toStringList();
+        if (parts.size() != 3)
+            return std::nullopt;
+        return Record{parts.at(0), parts.at(1), parts.at(2)};
+    }
+    // Writes the item control + suffix into a string property of the widget. An empty item blanks
+    // the text. A missing item brings the designed text back, but only while the widget still
+    // shows what an earlier pass of this same screen wrote: a text set by the program since then,
+    // or by the pass of a nested screen, stays.
+    void write(QWidget* w, const char* property, const QString& control, const QString& suffix) {
+        const QByteArray key = QByteArrayLiteral("zavkDesigned") + suffix.toLatin1();
+        const std::optional<Record> record = recordOf(w, key);
+        const QString shown = w->property(property).toString();
+        if (const auto text = item(control, suffix)) {
+            w->setProperty(property, *text);
+            // Read back, since the widget may not keep the text exactly as given.
+            const QString written = w->property(property).toString();
+            const QString designed = record ? record->designed : shown;
+            w->setProperty(key.constData(), QStringList{name_, designed, written});
+        } else if (record && record->screen == name_ && record->written == shown) {
+            w->setProperty(property, record->designed);
+        }
+    }
+    // The property is the one that holds the caption in this kind of widget.
+    void caption(QWidget* w, const QString& name, const char* property) {
+        write(w, property, name, QStringLiteral(".Caption"));
     }
     void hint(QWidget* w, const QString& name) {
-        if (const auto text = item(name, ".Hint"))
-            w->setToolTip(*text);
+        write(w, "toolTip", name, QStringLiteral(".Hint"));
     }
     // Does nothing when the Applier was built without a handler.
     void handler(QWidget* w) {
@@ -234,14 +264,12 @@
 
 void Applier::apply(QWidget* w, const QString& name) {
     switch (kindOf(w)) {
-    case Kind::Label: {
-        auto* label = static_cast<QLabel*>(w);
+    case Kind::Label:
         handler(w);
-        caption(name, [label](const QString& t) { label->setText(t); });
+        caption(w, name, "text");
         if (!wizard_ || tagged(w))
             hint(w, name);
         break;
-    }
     case Kind::SkinButton:
         applySkinButton(w, name);
         break;
@@ -252,7 +280,7 @@
         if (wizard_)
             w->setToolTip(QString());
         else
-            caption(name, [w](const QString& t) { w->setProperty("Caption", t); });
+            caption(w, name, "Caption");
         break;
     case Kind::PushButton:
     case Kind::CheckBox:
@@ -267,14 +295,12 @@
     case Kind::SpeedButton:
         applyButton(static_cast<QAbstractButton*>(w), name, true);
         break;
-    case Kind::GroupBox: {
-        auto* group = static_cast<QGroupBox*>(w);
+    case Kind::GroupBox:
         handler(w);
-        caption(name, [group](const QString& t) { group->setTitle(t); });
+        caption(w, name, "title");
         if (!wizard_ || tagged(w))
             hint(w, name);
         break;
-    }
     // The text of a rich-text box is never replaced; only its hint is set, and only outside the
     // wizard.
     case Kind::RichText:
@@ -320,7 +346,7 @@
 void Applier::applyButton(QAbstractButton* b, const QString& name, bool withHandler) {
     if (withHandler)
         handler(b);
-    caption(name, [b](const QString& t) { b->setText(t); });
+    caption(b, name, "text");
     hint(b, name);
 }
 
@@ -328,18 +354,13 @@
 // it.
 void Applier::applySkinButton(QWidget* w, const QString& name) {
     handler(w);
-    caption(name, [w](const QString& t) { w->setProperty("Caption", t); });
+    caption(w, name, "Caption");
     // On the FrmMainShell screen outside the wizard, the skin button with tag 5 takes its hint
     // from the shared item "SeriesButton.Hint" rather than from its own name. If that item is
-    // missing, the button keeps its current tooltip.
+    // missing, the button's own designed hint comes back as for any other control.
     const bool seriesButton =
         !wizard_ && name_ == QLatin1String("FrmMainShell") && w->property("tag").toInt() == 5;
-    if (seriesButton) {
-        if (const auto text = lan_.FindFormItem(name_, QStringLiteral("SeriesButton.Hint")))
-            w->setToolTip(*text);
-    } else {
-        hint(w, name);
-    }
+    hint(w, seriesButton ? QStringLiteral("SeriesButton") : name);
     w->update();
 }
 
